When `ShowWindow` has to replace the current window, it asks the old browser to close before it knows whether the new window can be created. If that creation fails, the user loses the working window and gets nothing in its place. A browser view that could not be created is not treated as a failure either, so an empty window can appear. Please rework window replacement so that a replacement which cannot be opened leaves the current window open and usable, with the existing "no window shown" warning. Successful replacements and redirects should keep working, and the browser lookups should be shared instead of repeated.

`ShowWindow` has two outcomes. If the effective mode equals `mode_` and the current view still has a browser with a main frame, the URL is loaded into that frame. Otherwise a new browser view and top-level window are built and the old browser is asked to close. The weakness is in the second outcome, in the order of its steps: it creates the view, calls `TryCloseBrowser` on the stale browser, and only then calls `CreateTopLevelWindow`.

That order is harmless as long as the creation succeeds. When `CreateTopLevelWindow` returns null, the function logs its warning and returns without touching `browser_view_` or `mode_`. The recorded state therefore looks untouched, but the browser it refers to has already been told to close. Keeping the state is only useful if the window behind it survives, and under the present order it probably does not.

A concrete case shows it. Suppose the current window is in mode 0, the command line has `allow_dialog_mode`, and a caller asks for mode 1. The modes differ, so no redirect happens. The present lines create a view, log "Call to close stale window - mode 0", call `TryCloseBrowser`, and then get null from `CreateTopLevelWindow`. They warn "no window shown - mode 1" and return. The close goes ahead in a later UI task, so the user ends up with no window at all because of a request that failed.

With the new order, the same call tries the view and the window first, sees the failure, logs only "no window shown - mode 1" and returns. The stale browser never receives the close call. `mode_` is still 0 and `browser_view_` still holds a live browser, so a following request for mode 0 finds its main frame and loads the URL there.

There is a second hole in the same block. The result of `CreateBrowserView` is not checked before it goes to `CreateWindowDelegate`; the only check comes later, around the icon. If the view is null but a window is created anyway, the present code titles that window, logs it as shown and records a null view. The manager then has no way to reach the window it has just opened. I treat a missing view as the same failure as a missing window, with the same warning and the same early return.

The smallest fix would be to move the close block below the null check on the window. That repairs the first hole, but it leaves `ShowWindow` as one long function that mixes choosing the mode, redirecting, opening, closing and recording, which is how the close came to sit between the two creation steps. I prefer to put view, window and title into one helper, `OpenWindow`, which returns the view on success and null on any failure. The caller then has a single question to ask before it touches the old browser.

`OpenWindow` returns the view and not the window, because the view is what gets recorded and what leads to the browser for the icon. The window is needed only for the null check and for `SetTitle`, and both happen inside the helper. The local reference to the window is dropped at the end, just as it is today when `ShowWindow` returns.

I write the helpers as free functions in the unnamed namespace and not as private members. They need nothing from the object except the wrapper, which they take by reference, so the class declaration does not have to change. `SetWindowIcon` stays in the member function because it is a virtual method that the Windows-specific manager is meant to fill in. It still runs before the new view is recorded, as it does now.

The order on success deserves a check. Today the close request precedes the window creation; afterwards it follows the creation and the title, but still precedes the icon and the "new window shown" line. Closing is never synchronous in this runtime: `TryCloseBrowser` only starts work that a later UI task carries out. So the old browser is already alive while the new window is being created, and the two windows already overlap briefly. The two info lines also keep their relative order.

The redirect condition gets simpler without changing its meaning. At present it tests `browser_view_`, the mode and `stale_browser`, and then asks for the main frame. `MainFrameOf` returns null when the browser is null, and `BrowserOf` returns null when the view is null, so testing the mode and then the frame covers the same cases. The comment above it claims that such a view gets its new window without any close call. That is not accurate when the browser exists but its main frame is gone, because the stale browser is then asked to close, so I drop that part of the sentence.

The effective mode moves into `EffectiveMode` unchanged. A request for mode 1 with the command line "client.exe" still becomes mode 0, and a null command line still gives `kMainWindowMode`. With the switch present, the requested mode passes through as it is.

`GetCurrentUrl` and `ShowDevTools` walk the same chain from view to browser, so they use the same lookups. For `GetCurrentUrl` the result is identical: any missing link ends in a null frame and gives `std::nullopt`. `ShowDevTools` gains one small thing, since it currently calls through `GetHost()` without looking at the result while the close path does check it. With `HostOf` both treat a missing host in the same way. The counting of requests before that point stays where it is.

One case I deliberately leave alone is a window that opens while its view reports no browser. Today the icon is skipped and the pair is still recorded, and the new lines do the same. Calling that a failure would mean closing a window that has just been shown, which is a separate decision and not needed to protect the old one.

A test should pin down the failure first: open a mode 0 window, make the wrapper return null from `CreateTopLevelWindow`, request mode 1 with the switch set, run the pending UI tasks, and expect the first browser to be alive with `GetCurrentUrl` still giving its URL. A second test does the same with a null browser view and also expects that no top-level window is requested. A third covers a successful mode change, where the old browser must still close and the new view must become the current one. The existing redirect cases should pass as they are, though any test that records the exact sequence of wrapper and close calls still has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Implements the window manager over CEF Views, going through the CefWrapper for the command line,
  * browser views and top-level windows. One browser view and the effective mode it was shown in are
- * the only window state; ShowWindow either loads the URL into that view's main frame or builds a
- * new view and window, closes the old browser and then records the new pair. The other methods
+ * the only window state; ShowWindow either loads the URL into that view's main frame or opens a
+ * new view and window. The old browser is closed and the new pair recorded only once the new
+ * window exists; when it cannot be opened, the old window stays as it was. The other methods
  * reach the window and browser through that view and do nothing when any part is missing. Two log
  * pacers, driven by an injected clock, limit the lines logged for repeated redirects and
  * developer-tools requests, and the destructor flushes whatever they still hold.
@@ -10,11 +11,14 @@
 #include "client/window_manager_base.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/log/log.h"
 #include "client/common/ui/delegates/window_delegate_factory.h"
 #include "client/i18n/i18n.h"
+#include "platform/cef/cef_browser.h"
+#include "platform/cef/cef_command_line.h"
 #include "platform/cef/cef_frame.h"
 #include "platform/cef/cef_window.h"
 
@@ -27,6 +31,45 @@
 // Each line goes with a page's ask: its lines stay while a page asks at an
 // ordinary pace.
 constexpr int kLinesPerInterval = 100;
+
+// The mode in which a request for `mode` is shown. Without the switch (or
+// without a command line) every window is the main window: mode 1 with the
+// command line "client.exe" becomes mode 0.
+int EffectiveMode(CefWrapper& cef_wrapper, int mode) {
+  CefRefPtr<CefCommandLine> command_line = cef_wrapper.GetGlobalCommandLine();
+  return command_line && command_line->HasSwitch(kAllowDialogModeSwitch)
+             ? mode
+             : kMainWindowMode;
+}
+
+// The steps from a view to its browser and on to the browser's parts. Each
+// gives null when what it starts from is null.
+CefRefPtr<CefBrowser> BrowserOf(const CefRefPtr<CefBrowserView>& view) {
+  return view ? view->GetBrowser() : nullptr;
+}
+
+CefRefPtr<CefFrame> MainFrameOf(const CefRefPtr<CefBrowser>& browser) {
+  return browser ? browser->GetMainFrame() : nullptr;
+}
+
+CefRefPtr<CefBrowserHost> HostOf(const CefRefPtr<CefBrowser>& browser) {
+  return browser ? browser->GetHost() : nullptr;
+}
+
+// Opens a titled window for `url` and returns the view in it. Null when the
+// view or the window could not be created; no window is shown then.
+CefRefPtr<CefBrowserView> OpenWindow(CefWrapper& cef_wrapper,
+                                     const std::string& url, int mode,
+                                     CefRefPtr<CefClient> client) {
+  CefRefPtr<CefBrowserView> view =
+      cef_wrapper.CreateBrowserView(client, url, CefBrowserSettings());
+  if (!view) return nullptr;
+  CefRefPtr<CefWindow> window =
+      cef_wrapper.CreateTopLevelWindow(CreateWindowDelegate(mode, view));
+  if (!window) return nullptr;
+  window->SetTitle(i18n::GetMessage(kProductNameMessageId));
+  return view;
+}
 
 }  // namespace
 
@@ -58,24 +101,15 @@
 void WindowManagerBase::ShowWindow(const std::string& url, int mode,
                                    CefRefPtr<CefClient> client) {
   cef_wrapper_->RequireUiThread();
-  // Without the switch (or without a command line) every window is the
-  // main window.
-  CefRefPtr<CefCommandLine> command_line = cef_wrapper_->GetGlobalCommandLine();
-  // For example, mode 1 with the command line "client.exe" becomes mode 0, so the current main
-  // window is reused.
-  const int effective_mode =
-      command_line && command_line->HasSwitch(kAllowDialogModeSwitch)
-          ? mode
-          : kMainWindowMode;
+  const int effective_mode = EffectiveMode(*cef_wrapper_, mode);
 
   // The old browser is captured before browser_view_ changes, so it can still be closed once the
-  // replacement view exists.
-  CefRefPtr<CefBrowser> stale_browser =
-      browser_view_ ? browser_view_->GetBrowser() : nullptr;
+  // replacement window exists.
+  CefRefPtr<CefBrowser> stale_browser = BrowserOf(browser_view_);
   // A view whose browser or main frame is gone, as after the user closed the window, falls through
-  // and gets a new window without any close call.
-  if (browser_view_ && effective_mode == mode_ && stale_browser) {
-    if (CefRefPtr<CefFrame> frame = stale_browser->GetMainFrame()) {
+  // and gets a new window.
+  if (effective_mode == mode_) {
+    if (CefRefPtr<CefFrame> frame = MainFrameOf(stale_browser)) {
       // Pass decides only whether the line is logged; the URL below is loaded on every call, paced
       // or not.
       if (const std::int64_t count = redirects_.Pass(now_())) {
@@ -88,25 +122,20 @@
   }
 
   CefRefPtr<CefBrowserView> view =
-      cef_wrapper_->CreateBrowserView(client, url, CefBrowserSettings());
-  if (stale_browser) {
-    if (CefRefPtr<CefBrowserHost> host = stale_browser->GetHost()) {
-      LOG(INFO) << "WindowManager: Call to close stale window - mode " << mode_;
-      host->TryCloseBrowser();
-    }
-  }
-  CefRefPtr<CefWindow> window = cef_wrapper_->CreateTopLevelWindow(
-      CreateWindowDelegate(effective_mode, view));
-  if (!window) {
-    // The runtime said why (the program ends, say).
+      OpenWindow(*cef_wrapper_, url, effective_mode, client);
+  if (!view) {
+    // The runtime said why (the program ends, say). The old browser has not
+    // been asked to close, so the current window stays usable.
     LOG(WARNING) << "WindowManager: no window shown - mode " << effective_mode;
     return;
   }
-  window->SetTitle(i18n::GetMessage(kProductNameMessageId));
-  if (view) {
-    if (CefRefPtr<CefBrowser> browser = view->GetBrowser()) {
-      SetWindowIcon(browser->GetHost());
-    }
+  // The replacement is there, so the old window may go.
+  if (CefRefPtr<CefBrowserHost> host = HostOf(stale_browser)) {
+    LOG(INFO) << "WindowManager: Call to close stale window - mode " << mode_;
+    host->TryCloseBrowser();
+  }
+  if (CefRefPtr<CefBrowser> browser = BrowserOf(view)) {
+    SetWindowIcon(browser->GetHost());
   }
   LOG(INFO) << "WindowManager: new window shown - mode " << effective_mode;
   // The view and the mode are recorded only after a window exists, so a failed creation leaves the
@@ -119,10 +148,7 @@
 // string.
 std::optional<std::string> WindowManagerBase::GetCurrentUrl() {
   cef_wrapper_->RequireUiThread();
-  if (!browser_view_) return std::nullopt;
-  CefRefPtr<CefBrowser> browser = browser_view_->GetBrowser();
-  if (!browser) return std::nullopt;
-  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  CefRefPtr<CefFrame> frame = MainFrameOf(BrowserOf(browser_view_));
   if (!frame) return std::nullopt;
   return frame->GetURL().ToString();
 }
@@ -143,9 +169,9 @@
   if (const std::int64_t count = devtools_requests_.Pass(now_())) {
     LOG(INFO) << "Opening devtools window" << klog::MoreSince(count);
   }
-  if (CefRefPtr<CefBrowser> browser = browser_view_->GetBrowser()) {
-    browser->GetHost()->ShowDevTools(CefWindowInfo(), nullptr,
-                                     CefBrowserSettings(), CefPoint(0, 0));
+  if (CefRefPtr<CefBrowserHost> host = HostOf(BrowserOf(browser_view_))) {
+    host->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(),
+                       CefPoint(0, 0));
   }
 }
 
